The cache database tests cover a missing file, a text file, a directory and a missing settings directory. They never run a check on a real database that already exists. Rebuilding an outdated schema and keeping a current one are the main job of these checks, so a regression there would pass unnoticed.

Please cover stored versions just below and just above the expected one, current databases, a cancelled check on an outdated tag cache, files listed after one whose directory is missing, the tag cache's journal mode, and the narrowing of an existing detector file. The expected schema versions should also be entered in one place.

The two version checks exist to compare the schema version stored in a cache file with the one the program expects, and to rebuild the file when they differ. The present tests reach the build only from a missing file or from a file that is not a database. In `WorkBuildsBothDatabasesWithTheInstalledScripts` both databases start out absent, and in `TextFileNamedTagsDbGivesOneErrorRecord` the old content is plain text. Neither case has a readable version to compare, so the comparison itself is hardly tested.

A concrete input shows the gap. Take a `tags.db` that stores version 31 and holds an additional table. The check should leave version 32 and no trace of that table. If a regression treated any readable version as good enough, the file would stay at 31, and the present checks would still pass because none of them prepares such a file. With the new case, `Version` returns 31 where 32 is expected, and the leftover table is found as well.

The opposite mistake is just as costly. If the check rebuilt a database whose version is already right, each start would throw away the cached tags, yet the version read afterwards would still be 32. A version number alone cannot reveal that. I therefore need something in the file that only a rebuild removes, and an additional table does this: it disappears when every table is dropped and it survives when the file is left alone.

I put this into a fixture helper, `StoreVersionWithMarker`, which creates a table named `marker` and writes the given number into `schema_version`. It works on a database that the check itself has built, not on one assembled by hand from two small tables. The file then has the complete installed schema, which is closer to what a user has on disk after an upgrade. The helper reads the version back through `SqliteSchemaVersion`, so an update that changes no row shows up as a failure of the preparation and is not mistaken for a rebuild.

`HasMarker` asks `sqlite_master` for the table and does not select from `marker` directly. A direct select would throw after a correct rebuild, which is the very outcome that one of the tests wants to confirm. Like `Version`, it opens a session of its own, so the answer comes from the file.

The outdated case runs with an offset of -1 and of 1, so the tag cache stores 31 and then 33, and the detector database stores 8 and then 10. The documented rule is that any version other than the expected one leads to a rebuild, so a file left by a newer program has to be rebuilt too. A comparison written as less-than would pass with 31 and fail with 33. `SCOPED_TRACE` names the offset in a failure. The second round can create `marker` again only because the first rebuild dropped it.

The current case stores 32 and 9 next to the marker and runs both checks again. I also set `detectors.db` to 0644 beforehand. The present mode check looks only at a file that the check has just created, so it would still pass if the narrowing happened only at creation. With a current file at 0644, the new expectation is 0600 after the check even though nothing was rebuilt, and the marker confirms that nothing was.

Cancelling needs a second case as well. `CancelledCheckTouchesNoFile` shows that a cancelled check does not create a missing database, but the greater risk is a cancelled check that drops the tables of an existing one. The new test stores 31, cancels before the work starts, and expects both 31 and the marker afterwards. I limit this to the tag cache, because the detector check has a further step after the shared work, and what that step does to an existing file after a cancel would first have to be checked.

`FileNames` is a list, but `Init` puts in a single name, so the walk over several files is not tested either. `MissingSettingsDirectoryLogsNothing` would pass even if a missing directory ended the whole walk. The new test puts a path below `gone` first, keeps `tags.db` in the middle and adds `second.db` at the end. Both reachable files must have version 32. If the check stopped at the first entry instead of skipping it, opening them in `Version` would create empty files, and the result would be 0.

The journal mode belongs in the test that builds the databases. The tag cache runs in write-ahead logging so that workers can write while the GUI reads, and this mode is stored in the file. A fresh connection that asks `PRAGMA journal_mode` must therefore get `wal`. I do not state a mode for the detector database, since its default is not something these tests need to fix.

The versions are written as 32 and 9 in several tests, and a comment lists where a new number has to be entered. More cases would make that list longer and easier to get wrong, so two constants replace it. I give them the prefix `kExpected` because the tests are inside namespace `qvn`, where a plainer name might collide with a constant of the program. The literal event ids are a different matter: they pin an interface value, and I leave them as they are.

The sequence of constructing a check, calling `Init` and calling `BackgroundWork` is repeated in six of the present tests, and two of the new cases need it several times each. `RunTagCheck` and `RunDetectorCheck` hold it once, and they also assert that `Init` returns true, which most of the present copies ignore. The cancelled cases and the list case keep constructing the task themselves, because they have to change it between `Init` and the work. Running the checks on the test's own thread stays the right choice here, as a pool would add waiting without testing more of the comparison.

Reading the permission bits also moves into one helper, `Mode`, because three tests need it now. It starts from a zeroed `struct stat` and expects the `stat` call to succeed, so a missing file gives a clear failure and a mode of 0. The comparisons with 0600 and 0755 keep their strictness. In the directory test, the error record is still collected while the log capture is active, since the helper runs after the capture has been created.

I considered running the outdated and current files through the complete start-up sequence too. That would mostly repeat what the direct calls establish, and it would need either a second copy of the event recording or a rewrite of the sequence test. The sequence test therefore keeps its role of confirming the order of the steps from a first start, and only its version numbers now come from the constants.

@@ -1,6 +1,7 @@
 // The start-up steps of the cache databases on a temporary settings directory
 // with the installed schema scripts: the two version-check tasks and the
-// detector-database step, alone and as a sequence on a real pool.
+// detector-database step, alone and as a sequence on a real pool. The checks
+// run on missing, damaged, outdated and current files.
 #include "project/state/app_state.h"
 #include "project/files/assets.h"
 #include "support/cache_db_log_capture.h"
@@ -24,11 +25,17 @@
 using qvn_test::EventRecorderClass;
 using qvn_test::RunEventLoopUntil;
 
+// The schema versions that the installed scripts leave in the files. A new schema version has to
+// be entered here and nowhere else in this file.
+constexpr int kExpectedTagsDbVersion = 32;
+constexpr int kExpectedDetectorsDbVersion = 9;
+
 // Runs the start-up steps of the two cache databases in a temporary directory and reads the
 // outcome back from the files. The fixture points the asset directories and both database names
 // into that directory; a check takes its path from Globals in Init and does its work in
-// BackgroundWork, which most tests call directly on their own thread. Init must therefore come
-// first. DetectorDbInitTest adds a one-thread pool for the step that opens Globals->UrlTagSession,
+// BackgroundWork. Init must therefore come first; RunTagCheck and RunDetectorCheck call both on
+// the test's own thread.
+// DetectorDbInitTest adds a one-thread pool for the step that opens Globals->UrlTagSession,
 // and its last test runs all three steps through a SequenceRunnerClass and waits for the
 // completion event.
 class CacheDbActionTest : public ::testing::Test {
@@ -60,6 +67,45 @@
         return SqliteSchemaVersion(session);
     }
 
+    // The permission bits of a file or directory, without the file-type bits of st_mode.
+    unsigned Mode(const wxString& path) {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.fn_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
+    void RunTagCheck() {
+        TagCacheDbVersionActionClass check(ID_EVENT_TAG_CACHE_DB_VERSION_CHECK);
+        ASSERT_TRUE(check.Init(*Globals));
+        check.BackgroundWork();
+    }
+
+    void RunDetectorCheck() {
+        DetectorCacheDbVersionActionClass check(ID_EVENT_DETECTOR_CACHE_DB_VERSION_CHECK);
+        ASSERT_TRUE(check.Init(*Globals));
+        check.BackgroundWork();
+    }
+
+    // Changes a database that a check has built: it gets the given schema version and a table that
+    // no schema script makes. A rebuild drops that table, so HasMarker tells a rebuilt file from
+    // one that was left alone, which the version alone cannot do.
+    void StoreVersionWithMarker(const wxString& path, int version) {
+        soci::session session;
+        ASSERT_TRUE(SqliteOpen(session, path));
+        session << "CREATE TABLE marker (a INTEGER)";
+        session << "UPDATE schema_version SET version_number = :version", soci::use(version);
+        // Read back, so that an UPDATE without a row to change fails here.
+        ASSERT_EQ(SqliteSchemaVersion(session), version);
+    }
+
+    bool HasMarker(const wxString& path) {
+        soci::session session;
+        EXPECT_TRUE(SqliteOpen(session, path));
+        int count = -1;
+        session << "SELECT COUNT(*) FROM sqlite_master WHERE name = 'marker'", soci::into(count);
+        return count != 0;
+    }
+
     // Declared first and so destroyed last, after the sessions that may have files open below its
     // path.
     qvn_test::TempDirClass Dir;
@@ -90,23 +136,56 @@
 }
 
 TEST_F(CacheDbActionTest, WorkBuildsBothDatabasesWithTheInstalledScripts) {
-    TagCacheDbVersionActionClass tagCheck(ID_EVENT_TAG_CACHE_DB_VERSION_CHECK);
-    tagCheck.Init(*Globals);
-    tagCheck.BackgroundWork();
-    // 32 is the version the tag script leaves in the file. A new schema version has to be entered
-    // here, in the test with the text file and in FirstStartSequence.
-    EXPECT_EQ(Version(Dir.Join("tags.db")), 32);
-
-    DetectorCacheDbVersionActionClass detectorCheck(ID_EVENT_DETECTOR_CACHE_DB_VERSION_CHECK);
-    detectorCheck.Init(*Globals);
-    detectorCheck.BackgroundWork();
-    EXPECT_EQ(Version(Dir.Join("detectors.db")), 9);
-    // Detector scripts write connection details there: the user's alone.
-    struct stat info;
-    ASSERT_EQ(stat(Dir.Join("detectors.db").fn_str(), &info), 0);
-    // The mask drops the file-type bits of st_mode. What remains, 0600, is read and write for the
-    // owner and nothing for group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    RunTagCheck();
+    EXPECT_EQ(Version(Dir.Join("tags.db")), kExpectedTagsDbVersion);
+    // Write-ahead logging is stored in the file, so a new connection sees what the check has set.
+    soci::session session;
+    ASSERT_TRUE(SqliteOpen(session, Dir.Join("tags.db")));
+    std::string journalMode;
+    session << "PRAGMA journal_mode", soci::into(journalMode);
+    EXPECT_EQ(journalMode, "wal");
+
+    RunDetectorCheck();
+    EXPECT_EQ(Version(Dir.Join("detectors.db")), kExpectedDetectorsDbVersion);
+    // Detector scripts write connection details there: the user's alone. 0600 is read and write
+    // for the owner and nothing for group and others.
+    EXPECT_EQ(Mode(Dir.Join("detectors.db")), 0600u);
+}
+
+// Any version but the expected one leads to a rebuild, so a file that a newer
+// program left behind is treated like an old one.
+TEST_F(CacheDbActionTest, OlderAndNewerVersionsAreRebuilt) {
+    const wxString tags = Dir.Join("tags.db");
+    const wxString detectors = Dir.Join("detectors.db");
+    RunTagCheck();
+    RunDetectorCheck();
+    for (int offset : {-1, 1}) {
+        SCOPED_TRACE(offset);
+        StoreVersionWithMarker(tags, kExpectedTagsDbVersion + offset);
+        StoreVersionWithMarker(detectors, kExpectedDetectorsDbVersion + offset);
+        RunTagCheck();
+        RunDetectorCheck();
+        EXPECT_EQ(Version(tags), kExpectedTagsDbVersion);
+        EXPECT_FALSE(HasMarker(tags));
+        EXPECT_EQ(Version(detectors), kExpectedDetectorsDbVersion);
+        EXPECT_FALSE(HasMarker(detectors));
+    }
+}
+
+TEST_F(CacheDbActionTest, CurrentDatabasesKeepTheirTables) {
+    const wxString tags = Dir.Join("tags.db");
+    const wxString detectors = Dir.Join("detectors.db");
+    RunTagCheck();
+    RunDetectorCheck();
+    StoreVersionWithMarker(tags, kExpectedTagsDbVersion);
+    StoreVersionWithMarker(detectors, kExpectedDetectorsDbVersion);
+    // Opened to other users, to see that the check narrows a file it does not rebuild as well.
+    ASSERT_EQ(chmod(detectors.fn_str(), 0644), 0);
+    RunTagCheck();
+    RunDetectorCheck();
+    EXPECT_TRUE(HasMarker(tags));
+    EXPECT_TRUE(HasMarker(detectors));
+    EXPECT_EQ(Mode(detectors), 0600u);
 }
 
 TEST_F(CacheDbActionTest, CancelledCheckTouchesNoFile) {
@@ -119,6 +198,18 @@
     EXPECT_FALSE(wxFileName::FileExists(Dir.Join("tags.db")));
 }
 
+TEST_F(CacheDbActionTest, CancelledCheckLeavesAnOutdatedDatabaseAlone) {
+    const wxString tags = Dir.Join("tags.db");
+    RunTagCheck();
+    StoreVersionWithMarker(tags, kExpectedTagsDbVersion - 1);
+    TagCacheDbVersionActionClass tagCheck(ID_EVENT_TAG_CACHE_DB_VERSION_CHECK);
+    ASSERT_TRUE(tagCheck.Init(*Globals));
+    tagCheck.SetCancelled();
+    tagCheck.BackgroundWork();
+    EXPECT_EQ(Version(tags), kExpectedTagsDbVersion - 1);
+    EXPECT_TRUE(HasMarker(tags));
+}
+
 TEST_F(CacheDbActionTest, TextFileNamedTagsDbGivesOneErrorRecord) {
     {
         // The inner block closes the file, so the text is on disk before the check opens it.
@@ -126,15 +217,14 @@
         ASSERT_TRUE(file.Write(wxString("plain text, not a database\n")));
     }
     CacheDbLogCaptureClass log;
-    TagCacheDbVersionActionClass tagCheck(ID_EVENT_TAG_CACHE_DB_VERSION_CHECK);
-    tagCheck.Init(*Globals);
-    tagCheck.BackgroundWork();
+    RunTagCheck();
     std::vector<wxString> errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].StartsWith("Could not read tag sqlite file: " + Dir.Join("tags.db"))) << errors[0];
     // The check moves the unreadable file aside under the added suffix .damaged and builds a new
-    // database in its place: the old path now has version 32 and the text survives unchanged.
-    EXPECT_EQ(Version(Dir.Join("tags.db")), 32);
+    // database in its place: the old path now has the expected version and the text survives
+    // unchanged.
+    EXPECT_EQ(Version(Dir.Join("tags.db")), kExpectedTagsDbVersion);
     wxFFile kept(Dir.Join("tags.db.damaged"), "rb");
     wxString text;
     ASSERT_TRUE(kept.ReadAll(&text));
@@ -147,18 +237,14 @@
     const wxString path = Dir.Join("detectors.db");
     ASSERT_TRUE(wxFileName::Mkdir(path, 0755));
     CacheDbLogCaptureClass log;
-    DetectorCacheDbVersionActionClass detectorCheck(ID_EVENT_DETECTOR_CACHE_DB_VERSION_CHECK);
-    detectorCheck.Init(*Globals);
-    detectorCheck.BackgroundWork();
+    RunDetectorCheck();
     std::vector<wxString> errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].StartsWith("Could not read detector sqlite file: " + path + " is a directory"))
         << errors[0];
-    struct stat info;
-    ASSERT_EQ(stat(path.fn_str(), &info), 0);
     // Still the mode given to Mkdir, so the narrowing to 0600 that a database file gets was not
     // applied to the directory.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(Mode(path), 0755u);
 }
 
 // With the parent directory missing, both checks end quietly and do not create it, unlike a
@@ -167,14 +253,23 @@
     *Globals->TagCacheDbFileName = wxFileName(Dir.Join("gone/tags.db"));
     Globals->DetectorCacheDbFileName = wxFileName(Dir.Join("gone/detectors.db"));
     CacheDbLogCaptureClass log;
-    TagCacheDbVersionActionClass tagCheck(ID_EVENT_TAG_CACHE_DB_VERSION_CHECK);
-    tagCheck.Init(*Globals);
-    tagCheck.BackgroundWork();
-    DetectorCacheDbVersionActionClass detectorCheck(ID_EVENT_DETECTOR_CACHE_DB_VERSION_CHECK);
-    detectorCheck.Init(*Globals);
-    detectorCheck.BackgroundWork();
+    RunTagCheck();
+    RunDetectorCheck();
     EXPECT_TRUE(log.Records.empty());
     EXPECT_FALSE(wxFileName::DirExists(Dir.Join("gone")));
+}
+
+// A missing directory skips its own file only; the files after it in the list
+// are still built.
+TEST_F(CacheDbActionTest, FilesAfterAMissingDirectoryAreChecked) {
+    TagCacheDbVersionActionClass tagCheck(ID_EVENT_TAG_CACHE_DB_VERSION_CHECK);
+    ASSERT_TRUE(tagCheck.Init(*Globals));
+    tagCheck.FileNames.insert(tagCheck.FileNames.begin(), wxFileName(Dir.Join("gone/tags.db")));
+    tagCheck.FileNames.push_back(wxFileName(Dir.Join("second.db")));
+    tagCheck.BackgroundWork();
+    EXPECT_FALSE(wxFileName::DirExists(Dir.Join("gone")));
+    EXPECT_EQ(Version(Dir.Join("tags.db")), kExpectedTagsDbVersion);
+    EXPECT_EQ(Version(Dir.Join("second.db")), kExpectedTagsDbVersion);
 }
 
 class DetectorDbInitTest : public CacheDbActionTest {
@@ -201,12 +296,10 @@
 }
 
 TEST_F(DetectorDbInitTest, ExistingFileIsOpened) {
-    DetectorCacheDbVersionActionClass detectorCheck(ID_EVENT_DETECTOR_CACHE_DB_VERSION_CHECK);
-    detectorCheck.Init(*Globals);
-    detectorCheck.BackgroundWork();
+    RunDetectorCheck();
     RunStep();
     ASSERT_TRUE(Globals->UrlTagSession.is_connected());
-    EXPECT_EQ(SqliteSchemaVersion(Globals->UrlTagSession), 9);
+    EXPECT_EQ(SqliteSchemaVersion(Globals->UrlTagSession), kExpectedDetectorsDbVersion);
 
     // The session waits for a detector script's lock instead of failing at once.
     soci::session script;
@@ -275,9 +368,9 @@
     // The ids stand in the order their events arrived, so this checks the sequence and not just
     // that each step ran.
     EXPECT_EQ(ids, (std::vector<int>{26012, 26013, 26014}));
-    EXPECT_EQ(Version(Dir.Join("tags.db")), 32);
+    EXPECT_EQ(Version(Dir.Join("tags.db")), kExpectedTagsDbVersion);
     ASSERT_TRUE(Globals->UrlTagSession.is_connected());
-    EXPECT_EQ(SqliteSchemaVersion(Globals->UrlTagSession), 9);
+    EXPECT_EQ(SqliteSchemaVersion(Globals->UrlTagSession), kExpectedDetectorsDbVersion);
 }
 
 }  // namespace
